In a free ride, the reset button cannot rescue a car that has driven off the edge of the map. Reset shifts the car by one unit and sets it upright, but the car keeps its falling speed and drops on, so the player has to restart the scene. In scenes with a start point, resetting a car that is falling far below that point should put it back there without its falling speed. A car that is merely stuck, even in a deep valley, should reset as it does today. Scripts should be able to read this state as `hasFallen`.

`ResetCar` has one answer for every situation. It translates the car by one unit on each axis and then rebuilds the rotation from the heading alone. That suits a car lying on its roof or wedged against a wall, because a small shift and an upright pose are usually enough to drive on. It does nothing useful for a car that has left the terrain, since one unit upwards does not bring ground back under the wheels.

The deeper cause is that the function only touches the `Transform`. `Translate` and `SetRotation` change placement, and the velocity held by the `RigidBody` is left alone. A falling car is therefore upright for a moment and goes on falling at the speed it already had. Pressing the button again only repeats that, so the player is left with restarting the whole scene.

The scene already has a good place to return to. `LoadCar` puts the chosen car at `startPoint` when there is one, with that point's position and rotation. Returning a fallen car to the same pose gives the player a spot the scene's author picked for a car, and it needs no new setting. I move that placement into a small helper, `PlaceAtStart`, so that loading and rescuing cannot drift apart.

The hard part is deciding when a car has fallen. Height alone is a poor test, because a map may have a valley well below the start point, and a player stuck there would lose their place on every reset. I therefore ask for two things together: the car is more than 50 units below the start point, and it is still dropping at 10 metres per second or faster. A car resting on low ground fails the second condition, while a car in free fall passes both soon after it leaves the map.

Take a start point at (0, 2, 0) and a car at (30, -80, 12) with velocity (0, -40, 0). Today a reset moves it to (31, -79, 13), turns it upright and leaves it dropping at 40 metres per second. With the new rule the depth is 82 and the fall speed is 40, so the car goes to (0, 2, 0), takes the start point's rotation and has zero velocity. If the same car stands still at (30, -80, 12), the fall speed is 0, and it gets the usual shift to (31, -79, 13) with its heading kept.

The velocity has to be cleared as part of the rescue. If I only moved the car, it would arrive at the start point still going down at 40 metres per second and hit the ground hard, or possibly pass through it. I set the linear velocity to zero and leave any spin alone, as the ordinary reset also does. Whether a tumbling car settles well from there is something to check in a real scene.

The body I use is the one on the same object as `curCar`. `ResetCar` moves exactly that object, so a body found on a parent would not be carried along with it, and clearing its velocity would leave the two apart. The vehicle controller and its body probably share one object, which makes this the normal case. If a car has no body there, `HasFallen` returns false and the reset works as it does now.

A scene without a start point also keeps the present behaviour, because there is no known pose to return to. I considered remembering where the car stood when the scene began, but that needs new state in the class, and the scene's own `startPoint` already expresses the intent. The check returns false before it reads a position when either `curCar` or `startPoint` is missing, so `ResetCar` can pass the start point on safely once the check has succeeded.

I also considered returning the car automatically from the frame update. That would take the decision away from the player and would move cars in any scene that lets one drop a long way on purpose. The free-ride screen's reset button already calls `ResetCar`, and the same operation can be sent as a message, so making that one action smarter reaches the player without changing anything that happens unasked.

The condition is worth exposing, because otherwise a script could only learn of it by resetting the car and comparing positions. `TypeBuilder` accepts a `Readable` computed by a function, so `hasFallen` can be declared beside the other readable values without a new field. It is read-only and is worked out on each read. It turns false again as soon as the car is back, since the depth below the start point is then zero.

The upright reset moves unchanged into its own helper, `SetUpright`, with its comment and its worked example. `ResetCar` then reads as a choice between two outcomes, with the guard for a missing `curCar` still first. Its signature stays the same, so the button handler and message senders are unaffected. The opening comment of the file gains a sentence on the start point, because it is the place where the scene's rules are summarised.

A test should pin down the fallen case with position, rotation and velocity, and check that `hasFallen` is true before the reset and false after it. It should also cover a motionless car at the same depth and a falling car with no start point, both of which must get the one-unit shift and keep their heading. The boundaries deserve a case each: with the start point at height 2, a car at height -48 is exactly 50 units down and does not count as fallen, while a deeper car dropping at exactly 10 metres per second does.

@@ -3,6 +3,8 @@
  * speed and handles pause, restart and menu. OnCreated switches on the chosen car and finds its
  * VehicleController, with a second search at the first frame if no cars are listed. The button
  * feed, the lights and the speed readout work through that controller and do nothing without one.
+ * Resetting sets a stuck car upright where it is, but takes one that has fallen off the map back to
+ * the start point, if the scene has one.
  * Freezing changes the engine's time scale and audio, so restart and menu resume both before
  * loading.
  */
@@ -28,9 +30,49 @@
 constexpr float kFrozenTimeScale = 1e-9f;
 constexpr int kFramesPerSpeedReadout = 6;
 constexpr float kMetresPerSecondToKmh = 3.6f;
+// A car has fallen off the map when it is more than kFallDepth below the start point and still
+// drops at kMinFallSpeed or faster. The speed tells it from a car standing in a deep valley.
+constexpr float kFallDepth = 50.0f;
+constexpr float kMinFallSpeed = 10.0f;  // metres per second
 
 // The speed as the HUD shows it: a whole number, rounded half away from zero.
 std::string FormatSpeed(float kmh) { return std::to_string(std::lround(kmh)); }
+
+// Only a body on the car's own object counts: a reset moves that object, and a body on a parent
+// would stay behind.
+platform::RigidBody* BodyOf(const platform::GameObject& car) {
+  return car.GetComponent<platform::RigidBody>();
+}
+
+// False without a car, a start point or a body, as there is then nothing to measure or nowhere to
+// return to.
+bool HasFallen(const GameController2& game) {
+  if (!game.curCar || !game.startPoint) return false;
+  const platform::RigidBody* body = BodyOf(game.curCar->gameObject());
+  if (!body) return false;
+  const float depth = game.startPoint->position().y - game.curCar->position().y;
+  const float fallSpeed = -body->velocity.y;
+  return depth > kFallDepth && fallSpeed >= kMinFallSpeed;
+}
+
+void PlaceAtStart(platform::Transform& car, const platform::Transform& start) {
+  car.SetPositionAndRotation(start.position(), start.rotation());
+}
+
+// Takes the speed of the fall away as well; otherwise the car would hit the ground at the start
+// point as hard as if it had fallen there.
+void ReturnToStart(platform::Transform& car, const platform::Transform& start) {
+  PlaceAtStart(car, start);
+  if (platform::RigidBody* body = BodyOf(car.gameObject())) body->velocity = platform::Vec3::Zero();
+}
+
+// Shifts the car by one unit on each axis, then keeps only its heading: Euler angles of (20, 90,
+// 170) become (0, 90, 0), which sets it upright facing the same way.
+void SetUpright(platform::Transform& car) {
+  car.Translate({1, 1, 1});
+  const float heading = car.eulerAngles().y;
+  car.SetRotation(platform::Quat::Euler(0, heading, 0));
+}
 
 }  // namespace
 
@@ -46,6 +88,8 @@
   t.Readable("curCar", &GameController2::curCar);
   t.Readable("horn", &GameController2::horn);
   t.Readable("showSpeedCounter", &GameController2::showSpeedCounter);
+  // Worked out on each read: whether ResetCar would now take the car back to the start point.
+  t.Readable("hasFallen", &HasFallen);
   t.Message("SetPause", &GameController2::SetPause);
   t.Message("PauseTime", &GameController2::PauseTime);
   t.Message("UnpauseTime", &GameController2::UnpauseTime);
@@ -98,7 +142,7 @@
   if (!car) return nullptr;
   car->SetActive(true);
   // Without a start point the car stays where the scene placed it.
-  if (startPoint) car->transform().SetPositionAndRotation(startPoint->position(), startPoint->rotation());
+  if (startPoint) PlaceAtStart(car->transform(), *startPoint);
   return car;
 }
 
@@ -143,14 +187,13 @@
   engine().LoadScene(menuScene);
 }
 
-// Shifts the car by one unit on each axis, then keeps only its heading: Euler angles of (20, 90,
-// 170) become (0, 90, 0), which sets it upright facing the same way.
+// A stuck car is set upright where it is. One that has fallen off the map has no ground near it, so
+// it goes back to the start point instead; HasFallen is true only when there is one.
 void GameController2::ResetCar() {
   if (!curCar) return;
   platform::Transform& car = *curCar;
-  car.Translate({1, 1, 1});
-  const float heading = car.eulerAngles().y;
-  car.SetRotation(platform::Quat::Euler(0, heading, 0));
+  if (HasFallen(*this)) ReturnToStart(car, *startPoint);
+  else SetUpright(car);
 }
 
 platform::GameObject* GameController2::GetPlayerCar() const { return curCar ? &curCar->gameObject() : nullptr; }
